The status tests check how the link, harness and computer records read from parsed events, but not what the desktop concludes from them. Cover the link card's label for each status word, the "no driver can be had" state, and whether computer use then holds. Harness and computer records read from JSON text also deserve their own cases, because text follows different rules from parsed events: repeated keys, which fault is reported, and error positions. Someone could break these documented behaviours today without a test here failing. All existing checks must stay, and the program itself must not change.

The header comment of this test file describes its scope as status records whose plain words read as they come, with the harness state limited to its four words. That is a description of reading only. The records also carry conclusions that the UI depends on, and they can be read under a second set of rules. Both deserve cases here, next to the cases for the same records.

The first gap is `vesmark_status_label`. Its documented contract has three parts: five status words have labels of their own, any other word gives "Not installed", and words compare exactly. The mapping is easy to damage silently, because a misspelt status word falls through to the "Not installed" label instead of failing. The word `readOnly` shows the risk: it must give "Read-only", while `readonly` must give "Not installed".

I therefore want one row per known word, plus rows for a word with the wrong case and for a word the engine does not send today. The empty word matters too, because a link that has received no status holds it. I take that word from a default-constructed `VesmarkLink` rather than writing it into the table, so the check follows the record's actual default.

The second gap is `ComputerStatus::driver_missing` and `computer_use_holds`. `driver_missing` is true only when the status is `failed` and the message equals `kDriverNotInstalled`. Each half of that condition needs a case where it alone is false. A `failed` status with the message "download failed" must give false, and so must a `ready` status that carries the driver message.

For the table I use the constant `kDriverNotInstalled` instead of copying its sentence. The behaviour to pin down is the comparison and not the wording, and a copied sentence would have to be maintained in two places. The constant is a `std::string_view`, so I build a `std::string` from it once and use that in the rows.

`computer_use_holds` combines the preference with the state of the driver. With the preference on, it must be the exact opposite of `driver_missing`, and with the preference off it must be false whatever the driver says. Both statements can be checked inside the same loop. The remaining case is a computer status that has not arrived: `std::nullopt` must leave the preference as it is, so `true` stays true and `false` stays false.

The third gap is the difference between the live rules and the text rules. `check_read` parses the JSON into a value tree and calls `deserialize_value`, so it exercises the live rules only. The text rules use the same field tables, but they differ in three ways: a repeated known key fails, the first fault in reading order is reported, and every error ends with a line and a column. The existing comment above the text test mentions null and a repeated key, which is a small part of that contract.

A repeated key shows the contrast well. Take `{"status": "installing", "status": "ready"}` as a `HarnessStatus`. The live rules keep the last value, so the record has the status `ready`. The text rules reject the same input at the closing quote of the second key, which is byte 33 of the line, so the message is "duplicate field `status` at line 1 column 33". The present harness rows near that point contain no repeated key, so I add the live half to that table and put the text half in a new one.

The order of faults is the other useful contrast. Take `{"version": 1, "message": 2}` as a `ComputerStatus`, where both values have the wrong type. The live rules report the key that sorts first, which is `message`, so the error names integer `2`. The text rules report the first fault they meet, so the error names integer `1`. The neighbouring computer rows contain one bad value at most, and neither order can be told from the other with such inputs.

To run text rows I need a counterpart of `check_read`. The support header belongs to other tests as well, so I prefer a small local template, `check_text`, that takes the same `ReadRow` and calls `T::deserialize`. It compares with `dump` on success and with `error_matches` on failure, exactly as `check_read` does, so the rows look alike and a failure shows the whole record. Writing each text case by hand would repeat the same assertions and make the tables harder to compare.

I have to be careful with columns. For a duplicate key and for trailing characters, the pull reader's documentation settles the position, so I write the number out. With a line feed between two members, the second `"status"` starts line 2 and its closing quote is column 8, which also checks that lines are counted. For `{"status": "off"} x`, the first byte that does not belong is column 19. For wrong types and wrong words I leave the column as `*`, because those rows are about which fault is chosen and not about where a scalar ends.

Two further text cases deserve a place. A key that the record does not know is skipped even when it is repeated or holds nested brackets, because the duplicate rule concerns known keys only. A list read through `visit_seq` accepts the object form and the array form side by side, and a single element that fails makes the whole list fail. This is the opposite of a reader that drops bad entries, so it should be stated in a test.

Nothing in the program has to change for this. The new table uses `std::optional` and `std::string_view` directly, so I include both headers explicitly instead of relying on the model header to bring them in. The comment at the top must also grow, since the file will cover labels, the driver decision and both sets of rules. I leave the existing rows and the existing text test as they are, so no current check becomes weaker.

@@ -1,10 +1,14 @@
 // Link, harness and computer status records: plain status words read as
-// they come, the harness state only as one of its four words.
+// they come, the harness state only as one of its four words. The records are
+// read from parsed events and from JSON text, whose rules differ. Also what
+// the desktop concludes from them: the link's label, and a missing driver.
 #include "model/status.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json/reader.h"
 #include "model/support.h"
@@ -13,6 +17,20 @@
 
 using model_test::check_read;
 using model_test::ReadRow;
+
+// Like check_read, but by the text rules: the JSON text is read with T::deserialize.
+template <class T>
+void check_text(const ReadRow& row) {
+    SCOPED_TRACE(row.name);
+    auto r = T::deserialize(row.json);
+    if (row.want) {
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(model_test::dump(*r), row.want);
+    } else {
+        ASSERT_FALSE(r.ok()) << model_test::dump(*r);
+        EXPECT_PRED2(model_test::error_matches, r.error().message, row.error);
+    }
+}
 
 TEST(Status, VesmarkLinkReadsFromValue) {
     static const ReadRow rows[] = {
@@ -46,6 +64,32 @@
         {"link-2.7", "1", nullptr, "invalid type: integer `1`, expected struct VesmarkLink"},
     };
     for (const auto& row : rows) check_read<model::VesmarkLink>(row);
+}
+
+TEST(Status, LinkStatusLabel) {
+    struct Row {
+        const char* status;
+        std::string_view want;
+    };
+    static const Row rows[] = {
+        {"connected", "Connected"},
+        {"readOnly", "Read-only"},
+        {"pairing", "Pairing"},
+        {"error", "Problem"},
+        {"notRunning", "Not running"},
+        {"notInstalled", "Not installed"},
+        // Words compare exactly, and a word without a label of its own is "Not installed".
+        {"Connected", "Not installed"},
+        {"readonly", "Not installed"},
+        {"revoked", "Not installed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(model::vesmark_status_label(row.status), row.want);
+    }
+    // A link that was never given a status.
+    model::VesmarkLink unset;
+    EXPECT_EQ(model::vesmark_status_label(unset.status), "Not installed");
 }
 
 TEST(Status, VesmarkLinkFromEvent) {
@@ -98,6 +142,9 @@
          R"({"status":"installing","source":"<none>","version":"<none>","message":"<none>"})", nullptr},
         {"harness-1.5", R"({"status": "ready", "source": "bundled"})",
          R"({"status":"ready","source":"bundled","version":"<none>","message":"<none>"})", nullptr},
+        // A repeated key gives its last value.
+        {"harness-1.6", R"({"status": "installing", "status": "ready"})",
+         R"({"status":"ready","source":"<none>","version":"<none>","message":"<none>"})", nullptr},
         {"harness-2.1", R"({"status": "unknown"})", nullptr,
          "unknown variant `unknown`, expected one of `missing`, `installing`, `ready`, `failed`"},
         {"harness-2.2", R"({"status": "Ready"})", nullptr,
@@ -141,8 +188,79 @@
         {"computer-2.3", R"(["off", null, null, null])", nullptr,
          "invalid length 4, expected fewer elements in array"},
         {"computer-2.4", "null", nullptr, "invalid type: null, expected struct ComputerStatus"},
+        // Of two bad values, the one whose key sorts first is reported.
+        {"computer-2.5", R"({"version": 1, "message": 2})", nullptr,
+         "invalid type: integer `2`, expected a string"},
     };
     for (const auto& row : rows) check_read<model::ComputerStatus>(row);
+}
+
+TEST(Status, ComputerDriverMissing) {
+    // Only a failed status with the engine's own sentence means that no driver can be had.
+    const std::string not_installed(model::ComputerStatus::kDriverNotInstalled);
+    struct Row {
+        const char* name;
+        const char* status;
+        std::optional<std::string> message;
+        bool missing;
+    };
+    const Row rows[] = {
+        {"driver-1.1", "failed", not_installed, true},
+        {"driver-1.2", "failed", "download failed", false},
+        {"driver-1.3", "failed", std::nullopt, false},
+        {"driver-1.4", "ready", not_installed, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        model::ComputerStatus computer;
+        computer.status = row.status;
+        computer.message = row.message;
+        EXPECT_EQ(computer.driver_missing(), row.missing);
+        EXPECT_EQ(model::computer_use_holds(true, computer), !row.missing);
+        EXPECT_FALSE(model::computer_use_holds(false, computer));
+    }
+    // Without a computer status the preference alone decides.
+    EXPECT_TRUE(model::computer_use_holds(true, std::nullopt));
+    EXPECT_FALSE(model::computer_use_holds(false, std::nullopt));
+}
+
+// Text rules: a known key given twice fails, the first fault in reading order is the one
+// reported, and errors end with their position.
+TEST(Status, HarnessStatusReadsFromText) {
+    static const ReadRow rows[] = {
+        // A key the record does not know may repeat.
+        {"harness-text-1.1", R"({"type": "harness", "type": "harness", "status": {"failed": null}})",
+         R"({"status":"failed","source":"<none>","version":"<none>","message":"<none>"})", nullptr},
+        {"harness-text-2.1", R"({"status": "installing", "status": "ready"})", nullptr,
+         "duplicate field `status` at line 1 column 33"},
+        {"harness-text-2.2", R"({"status": "Ready"})", nullptr,
+         "unknown variant `Ready`, expected one of `missing`, `installing`, `ready`, `failed` at line 1 column *"},
+    };
+    for (const auto& row : rows) check_text<model::HarnessStatus>(row);
+}
+
+TEST(Status, ComputerStatusReadsFromText) {
+    static const ReadRow rows[] = {
+        {"computer-text-1.1", R"({"status": "off", "steps": [{"a": [1]}], "message": null})",
+         R"({"status":"off","message":"<none>","version":"<none>"})", nullptr},
+        {"computer-text-2.1", R"({"status": "off",)" "\n" R"("status": "ready"})", nullptr,
+         "duplicate field `status` at line 2 column 8"},
+        // The value tree reports `message` for the same text (computer-2.5).
+        {"computer-text-2.2", R"({"version": 1, "message": 2})", nullptr,
+         "invalid type: integer `1`, expected a string at line 1 column *"},
+        {"computer-text-2.3", R"({"status": "off"} x)", nullptr, "trailing characters at line 1 column 19"},
+    };
+    for (const auto& row : rows) check_text<model::ComputerStatus>(row);
+}
+
+TEST(Status, ListReadsFromText) {
+    // Object and array forms may stand side by side; one bad element fails the whole list.
+    auto list = model::ComputerStatus::visit_seq(R"([{"status": "off"}, ["ready", null, "0.9"]])");
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(model_test::dump((*list)[0]), R"({"status":"off","message":"<none>","version":"<none>"})");
+    EXPECT_EQ(model_test::dump((*list)[1]), R"({"status":"ready","message":"<none>","version":"0.9"})");
+    EXPECT_FALSE(model::ComputerStatus::visit_seq(R"([{"status": "off"}, {"status": null}])").ok());
 }
 
 // Saved view models: null gives none, a repeated key fails.
